Unicode lets an accented letter be written in two ways: as one character, or as the plain letter followed by a combining accent. `fromUtf8` handles the first way only. Decomposed text such as "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. The stored text is damaged, keys built from it match nothing, and its length is one too many.

Decomposed letters that Windows-1252 has should convert to the same single byte as their one-character form. A combining accent that forms no such letter should still give "?".

`fromUtf8` handles its input one character at a time. Each pass of the loop has `decodeOne` read one code point, and `byteOf` turns that code point into one byte. Nothing in the loop relates a code point to the one before it, and that is the cause of the problem. A letter spelled as two code points is treated as two unrelated characters.

Take é in its decomposed form, the bytes 0x65 0xCC 0x81. The first pass appends "e". The second pass decodes U+0301, which is neither below 0x80 nor in 0xA0-0xFF, so `byteOf` searches the 32 table entries, finds nothing and gives '?'. The result is "e?", two bytes, while the precomposed é (U+00E9) gives the single byte 0xE9. Both inputs are the same text to a reader, and Unicode treats them as equivalent.

This matters beyond looks. Results of `fromUtf8` go through `upper1252` to form a product key, and a page check compares the size of its result with the report width. A key with a stray '?' does not equal the key of the same name typed normally, and a line with decomposed accents counts as wider than it prints. Decomposed text probably arrives through pasting or through files from systems that prefer that form.

The join belongs in `fromUtf8` itself. `byteOf` sees one code point and has no access to what was written before, so it cannot decide whether a mark has a letter to sit on. `decodeOne` could look ahead, but its job is to decode one sequence and report its length, and mixing composition into it would blur how malformed input is handled. The loop has both the current code point and the output so far, which is all the decision needs.

I do not need a separate variable for the previous character. The letters I look for are plain ASCII letters, and `byteOf` gives such a byte only for the code point of the same value. If `out.back()` is "e", the character directly before the mark was therefore "e". A character that was lost shows up as '?', which is not in any letter list, so a mark after it cannot attach to something further back.

A general Unicode normalisation would be the other route, but it needs far more data than this code page can use. Windows-1252 has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put these in `kAccents`, where each entry holds the mark, the plain letters that take it and, at the same positions, the bytes of the accented letters. That is 58 pairs, few enough to read and check by eye.

The lookup is `composedByte`. It finds the entry for the mark, looks for the letter in that entry, and returns the byte at the same position, or 0 when there is no such letter. Zero is safe as the "none" value because no accented letter has that byte. In front of it, `isCombiningMark` tests whether the code point lies in U+0300-U+036F, so ordinary characters never reach the table.

When a byte is found, the loop overwrites `out.back()` and moves on. Continuing at that point is safe, because `pos` is already advanced by the return value of `decodeOne`. With the new lines 0x65 0xCC 0x81 gives the single byte 0xE9. "Z" followed by U+030C, which gives "Z?" today, becomes 0x8E, the byte of Ž, which lies in the range where the code page differs from Latin-1.

Marks that cannot be joined keep their present result. "x" followed by U+0301 stays "x?", since there is no such letter in the code page, and a mark at the very start of the text stays '?', because the loop checks that `out` is not empty before it looks at the last byte. Dropping such marks silently would be tempting, but the '?' is how this function signals that something was lost, and I want to keep that signal.

Several marks on one letter need no special rule. After "c" and a cedilla (U+0327) the last byte is 0xC7 for the capital or 0xE7 for the small letter. That byte is not among the plain letters, so an acute after it is not joined and gives '?'. The first mark is kept and the second is reported as lost, which is the most that one byte can hold.

The risk in this design is a slip in the byte strings, where one wrong hex digit would quietly store a different letter. The layout lets the compiler catch many such slips. Capitals fill the first half of each string and their small letters the second half, so `kUpper` must map every byte of the second half to its partner in the first. `halvesArePairs` tests this for the letters and for the bytes, and `accentsAreConsistent` also tests that both strings have equal length and that each mark passes `isCombiningMark`. A `static_assert` then stops the build if any of this fails. The check has to stand after `kUpper`, because it reads that table at compile time.

That check does not prove everything. If the pair for É and the pair for Ê were swapped consistently in both halves, it would still pass. For that reason a test should go through the marks and compare the decomposed form of each letter with the precomposed form, both passed through `fromUtf8`. It should also pin "x" followed by U+0301 as "x?", a lone mark as "?", and a second mark after a joined letter as '?'.

There is one visible consequence for round trips. `toUtf8` writes one code point for each byte, so decomposed text that goes through `fromUtf8` and back returns in its one-character form and is not byte for byte what came in. It does not return unchanged today either, since the mark comes back as '?'. I state this in the comment on `toUtf8`. The other direction is unaffected, because `toUtf8` never writes a code point from the combining range, so any stored bytes still come back as they were.

The reservation in `fromUtf8` also stays right. It sets aside as many bytes as the UTF-8 input has, and joining only makes the result shorter. The comments at the top and on `byteOf` need to mention the new step, because the present description has each character brought back on its own. No signature changes, so callers get the new result without touching their code.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 one character at a time: codePointOf and
  * appendUtf8 carry each byte out, and decodeOne and byteOf bring each character back, with the
- * fixed table covering the one byte range that differs from Latin-1. Upper-casing goes through a
- * 256-entry table built at compile time. The trimming helpers all share one test for a blank byte.
+ * fixed table covering the one byte range that differs from Latin-1. On the way back, a plain
+ * letter and the combining accent after it are joined into the one byte of the accented letter;
+ * the table for that is checked at compile time. Upper-casing goes through a 256-entry table built
+ * at compile time. The trimming helpers all share one test for a blank byte.
  */
 #include "base/text1252.h"
 
@@ -20,6 +22,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark that Windows-1252 has accented letters for. Unicode allows
+// such a letter to be written as one code point (é is U+00E9) or decomposed,
+// as the plain letter and the mark after it (U+0065 U+0301).
+//
+// `letters` holds the plain letters that take the mark and `bytes`, at the
+// same positions, the bytes of the accented letters. Capitals fill the first
+// half of both strings; their small letters, in the same order, the second.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Bytes below 0x80 and from 0xA0 up are their own code points.
 char32_t codePointOf(unsigned char byte) {
@@ -42,7 +76,9 @@
   }
 }
 
-// The byte for a code point, or '?' when the code page has none.
+// The byte for a code point, or '?' when the code page has none. A combining
+// mark has no byte of its own and gives '?' too; fromUtf8 comes here with one
+// only after composedByte has found no accented letter for it.
 char byteOf(char32_t cp) {
   // Code points below 0x80 or in 0xA0-0xFF map to the same byte; anything else is sought by a
   // linear search of the 32 table entries.
@@ -51,6 +87,24 @@
     if (kHighBlock[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The Unicode block of combining marks, which holds every mark in kAccents.
+// Testing for it first keeps ordinary characters away from the table.
+constexpr bool isCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The byte of the plain `letter` with the combining `mark` on it, or 0 when
+// the code page has no such letter. A letter that already has an accent is
+// not a plain one, so a second mark on it gives 0.
+char composedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.bytes[at];
+  }
+  return '\0';
 }
 
 // Decodes one UTF-8 sequence at text[pos]. Returns the number of bytes it
@@ -114,6 +168,31 @@
 
 constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
 
+// Whether the second half of `text` holds the small letters of the capitals
+// in the first half, in the same order.
+constexpr bool halvesArePairs(std::string_view text) {
+  const size_t half = text.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    const auto upper = static_cast<unsigned char>(text[i]);
+    const auto lower = static_cast<unsigned char>(text[half + i]);
+    if (lower == upper || kUpper[lower] != upper) return false;
+  }
+  return text.size() % 2 == 0;
+}
+
+// Whether kAccents has the layout described at Accent, so that a mistyped
+// byte in one half of an entry stops the build.
+constexpr bool accentsAreConsistent() {
+  for (const Accent& accent : kAccents) {
+    if (!isCombiningMark(accent.mark)) return false;
+    if (accent.letters.size() != accent.bytes.size()) return false;
+    if (!halvesArePairs(accent.letters) || !halvesArePairs(accent.bytes)) return false;
+  }
+  return true;
+}
+
+static_assert(accentsAreConsistent(), "kAccents: letters and bytes do not pair up");
+
 // The byte is read as unsigned, so bytes from 0x80 up never count as blank, even where char is
 // signed.
 bool isBlank(char c) {
@@ -123,6 +202,8 @@
 }  // namespace
 
 // Reserves one byte per input byte; every byte above 0x7F grows the result beyond that.
+// An accented letter is always written as one code point, so decomposed text that went through
+// fromUtf8 comes back in its composed form.
 std::string toUtf8(std::string_view bytes1252) {
   std::string out;
   out.reserve(bytes1252.size());
@@ -137,6 +218,16 @@
     char32_t cp;
     // decodeOne always advances by at least one byte, so the loop ends even on malformed input.
     pos += decodeOne(utf8, pos, &cp);
+    // A mark that forms an accented letter with the character before it replaces that character's
+    // byte. Only a plain letter itself gives the byte of a plain letter, so looking at the last
+    // byte written is enough; a lost character left '?', which takes no mark.
+    if (isCombiningMark(cp) && !out.empty()) {
+      const char composed = composedByte(out.back(), cp);
+      if (composed != '\0') {
+        out.back() = composed;
+        continue;
+      }
+    }
     out += byteOf(cp);
   }
   return out;
